The see-through draw test hides the facts it rests on. Which quad is red, and that it comes last, sits in a condition inside the loop that builds the quads. The sampled pixel and the window size are unrelated literals, and the camera view is filled in one field at a time. Make the setup state these things directly, with the same 40 quads and the existing expectations kept. Also check that the red quad really is last in the collected draw list, so that a wrong pixel can be traced to collection or to drawing.

The test rests on one arrangement: 40 see-through quads on the same plane, 39 of them blue and the last one red, so that the middle pixel shows which quad is drawn last. That arrangement is the whole point of the test, yet the code only implies it. The loop body creates a quad, poses it, gives it a mesh, and then picks its material with `i == kQuads - 1 ? red : blue` at the end of a long line. A reader has to evaluate that condition to learn the order under test.

The values make the cost plain. In the present loop `i` runs from 0 to 39; at `i` = 38 the condition is false and the quad is blue, and at `i` = 39 it is true and the quad is red. If the loop adds only blue quads while `i < kQuads - 1`, it runs from 0 to 38 and makes 39 of them, and a separate statement after it adds the red one. The total is still 40, so the `ASSERT_EQ` on `items.size()` holds, and "given last" becomes a line of code instead of an index comparison.

For that to read well, building one quad needs its own function, `AddQuad`, which takes the material and keeps the name, position, scale and mesh that the loop uses now. The position {0, 0, 3} belongs inside it, because the shared depth is what makes the quads tie. I do not make the depth a parameter, since no call would pass anything else and a parameter would suggest that the depths may differ.

The two materials repeat the same steps: construct from the shader, then set a colour. The red one also copies its render queue from the blue one. That copy has no effect on the result, because `Material::renderQueue()` falls back to the shader's queue when none is set, and both materials use the same "Unlit/Transparent" shader. A small function, `SeeThrough`, that returns such a material for a colour covers both cases. `Shader::Find` returns one instance per name, so calling it once per material still gives them the same shader, and therefore the same queue.

The window size and the sampled pixel are also tied only by arithmetic in the reader's head. `OpenOffscreen` gets 64 and 64, while `GetPixel` gets 32 and 32 much later. With one constant, `kWindow`, the pixel becomes `kWindow / 2`, which is 32 for a window of 64, so the same pixel is read as today. If someone made the window 128 wide and high, the present literals would sample a point a quarter of the way in, whereas the new expression would give 64 and stay in the middle.

The `CameraView` is default-constructed and then assigned in five statements, which leaves it mutable although nothing changes it afterwards. Designated initialisers state the same five values in one expression and let the object be const. The render headers already use `std::span`, so the code is built as C++20 and the syntax is available. The initialisers must follow the declaration order of `CameraView`, so `view` and `projection` come before `position` and `forward`. The fields left out have default member initialisers and keep the values they have now.

There is also a gap in what a failure tells us. The pixel expectations assume that the red quad is the last item given to the renderer, but the test only checks how many items there are. `Renderer::Active()` promises no particular order, so a change to how renderers are listed could put the red quad elsewhere, and the pixel would then come out blue even though the sort is right. The failure message would still blame the drawing order.

I therefore compare `items.back().material` with `red.get()` straight after the size assertion. The size assertion is fatal, so `back()` is never called on an empty list. The new expectation should hold today: when ties keep their given order, a red middle pixel means that red is last in the list, and `CollectForCamera` gives the list as the backend would get it. If the pixel is wrong and this check passes, the fault lies in drawing; if both fail, the collection is the first place to look.

I considered turning the whole test into a fixture and splitting the ordering part from the allocation part. That would move nearly every line and open the offscreen window twice, while the unclear parts would still need the same treatment. The two parts also share a renderer that the three frames have already warmed up, which the allocation count needs, so I leave them together.

Nothing about the measurement itself changes. The view is built before `CountAllocations` is called, as it is now, and making it const does not affect the lambda that draws it. The colour thresholds of 0.8 and 0.2 stay as they are. The new functions and the constant go in the anonymous namespace, so they cannot clash with other tests, and since `SeeThrough` calls `std::make_shared`, I include `<memory>` directly.

@@ -3,6 +3,7 @@
 // heap allocation once the renderer has warmed up: it runs on every view of every frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -21,9 +22,27 @@
 namespace sky {
 namespace {
 
+constexpr int kWindow = 64;  // width and height in pixels
+
+// A blended material of one flat colour. All of them share a shader, and with it the render queue.
+MaterialPtr SeeThrough(Color color) {
+  auto material = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
+  material->SetColor(color);
+  return material;
+}
+
+// Adds a quad over the middle of the view. Every quad gets the same pose, so their depths are equal.
+void AddQuad(const MaterialPtr& material) {
+  GameObject* quad = GameObject::Create("Quad");
+  quad->transform()->set_position({0, 0, 3});
+  quad->transform()->set_localScale({4, 4, 1});
+  quad->AddComponent<MeshFilter>()->set_sharedMesh(Primitives::Quad(1.0f));
+  quad->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
+}
+
 TEST(SeeThroughDrawTest, EqualDepthsKeepTheirOrderAndSortingAllocatesNothing) {
   App app;
-  ASSERT_TRUE(test::OpenOffscreen(app, 64, 64));
+  ASSERT_TRUE(test::OpenOffscreen(app, kWindow, kWindow));
   {
     Engine engine;
     auto& render = engine.GetOrAddSystem<RenderSystem>();
@@ -36,19 +55,10 @@
     // Enough quads on one plane that a sort which does not keep ties in order shuffles them; every one is blue
     // but the last, which is red and fully opaque in colour, so the middle pixel tells which was drawn last.
     constexpr int kQuads = 40;
-    const ShaderPtr shader = Shader::Find("Unlit/Transparent");
-    auto blue = std::make_shared<Material>(shader);
-    blue->SetColor(Color::blue());
-    auto red = std::make_shared<Material>(shader);
-    red->SetColor(Color::red());
-    red->SetRenderQueue(blue->renderQueue());
-    for (int i = 0; i < kQuads; ++i) {
-      GameObject* quad = GameObject::Create("Quad");
-      quad->transform()->set_position({0, 0, 3});
-      quad->transform()->set_localScale({4, 4, 1});
-      quad->AddComponent<MeshFilter>()->set_sharedMesh(Primitives::Quad(1.0f));
-      quad->AddComponent<MeshRenderer>()->set_sharedMaterial(i == kQuads - 1 ? red : blue);
-    }
+    const MaterialPtr blue = SeeThrough(Color::blue());
+    const MaterialPtr red = SeeThrough(Color::red());
+    for (int i = 0; i < kQuads - 1; ++i) AddQuad(blue);
+    AddQuad(red);
 
     Texture2D shot;
     auto frame = [&] {
@@ -59,7 +69,7 @@
       });
     };
     for (int i = 0; i < 3; ++i) frame();
-    const Color middle = shot.GetPixel(32, 32);
+    const Color middle = shot.GetPixel(kWindow / 2, kWindow / 2);
     EXPECT_GT(middle.r, 0.8f) << "the quad given last is drawn last";
     EXPECT_LT(middle.b, 0.2f);
 
@@ -68,12 +78,15 @@
     std::vector<LineItem> lines;
     render.CollectForCamera(*cam, items, lines);
     ASSERT_EQ(items.size(), static_cast<size_t>(kQuads));
-    CameraView view;
-    view.position = cam->transform()->position();
-    view.forward = cam->transform()->forward();
-    view.view = cam->worldToCameraMatrix();
-    view.projection = cam->projectionMatrix();
-    view.viewport = cam->rect;
+    // The pixel above speaks for the drawing order only if the red quad was also given last.
+    EXPECT_EQ(items.back().material, red.get()) << "the red quad is the last one given";
+    const CameraView view{
+        .view = cam->worldToCameraMatrix(),
+        .projection = cam->projectionMatrix(),
+        .position = cam->transform()->position(),
+        .forward = cam->transform()->forward(),
+        .viewport = cam->rect,
+    };
     const RenderSettings settings;
     GlRenderer& renderer = app.renderer();
     const uint64_t allocations = test::CountAllocations([&] {
